The player has a left and a right arm, but most of the arm tests build just the right one: the bones and mesh, the reach/hold/return timing, the negative hold, the cancelling callback, grabbing a moving target and the missing model. A fault that shows only on the mirrored arm would pass unnoticed. Run those cases, and the palm arrival case, for each arm on a fresh scene, with results that say which arm failed. Also cover two untested situations: cancelling a reach before it arrives, and both arms reaching at the same time. Keep the existing checks.

The left arm is not a separate asset. It is the same kind of arm built with `leftHand` set, its rest point on the other side and its model mirrored. That makes it the arm most likely to break quietly, because sign errors, flipped axes and wrong bone lookups can all leave the right arm looking fine. Yet the model, mesh, timing, hold, grab and missing-model tests all start with `MakeHand(false)`, so none of them exercises the left arm.

The palm arrival test is the exception. It loops over `{false, true}` and creates both hands in one scene, writing the mirrored coordinates by hand as `left ? -0.1f : 0.1f` and `left ? 0.6f : -0.6f`. This shows that the behaviour is meant to be the same on both sides. It also shows the cost of the style: each point needs its own conditional, and an `ASSERT` that fails for the right arm returns from the test before the left arm is tried.

One option is to copy that loop into every other test. I decide against it, because each body would gain a level of indentation, the second hand would run in a scene that already holds the first, and a fatal failure on one side would hide the other. GoogleTest value parameters fit better. A fixture that derives from `PlayerHandTest` and `WithParamInterface<bool>` lets each body stay almost as it is, and every run goes through `SetUp`, so each arm gets its own empty scene and camera.

I call the fixture `EitherArmTest` and give it a small `MakeArm()` that forwards `GetParam()` to `MakeHand`. The instantiation uses `::testing::Bool()` with a name generator, so the two runs are reported as `Right` and `Left` instead of `0` and `1`. The generator's parameter type is spelled out as `TestParamInfo<bool>`, and the test support header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The targets need care. The timing test reaches for `{-0.2f, 0.f, 0.45f}` in the hand's space, which for the right arm is across the body. The right shoulder sits at `{0.28f, -0.3f, -0.08f}`, so the distance is about 0.78. If the left arm were given the same point, its shoulder at x = -0.28 would be only about 0.61 away and the reach would no longer cross over. The test would still run, but it would check a different movement.

So I add one helper, `OnItsSide`, which takes a point as the right arm would see it, negates x when `leftHand` is set, and then applies `TransformPoint`. For the right arm `{-0.2f, 0.f, 0.45f}` passes through unchanged, exactly as now. For the left arm it becomes `{0.2f, 0.f, 0.45f}`, which is again about 0.78 from its shoulder. `Shoulder` becomes a call to the same helper with x = 0.28, which gives 0.28 and -0.28 as its conditional does today.

With the helper the palm arrival test loses its outer loop and its hand-written sign pairs. The near point `{0.1f, -0.15f, 0.35f}` puts the wrist about 0.43 from the shoulder, inside the limit of 0.98 * 0.57 * 0.86, which is about 0.48. The far point `{-0.6f, 0.1f, 0.9f}` puts it about 1.32 away, well past that limit. Both regimes are therefore still covered on each side, and the tip, wrist and shoulder checks keep their tolerances. The `left`/`right` text on the last check can go, because the test's own name now carries that information.

The model test needs one real adjustment, because the expected object name depends on the arm: `PlayerArmRight` or `PlayerArmLeft`. I also compare the sign of the model's local x scale with the parameter. This pins down that the left arm is mirrored and, just as usefully, that the right one is not.

The mesh test can run on both sides with the same thresholds. `BakeMesh` writes vertices in the renderer's local space, so a mirrored parent should not change how far a nail or a fingertip travels between the `Open` and `Fist` poses. The comment above the test describes a piece weighted to the wrong bones, and that concern applies to either arm.

The first new case is a request cancelled before the palm arrives. The existing tests cancel after arrival or from inside the callback, while the header promises that `Cancel` drops the callback and hides the arm at once. I cancel after 0.2 s, which is short of the 0.27 s reach, and run another 0.5 s, which is long enough for a leftover callback to fire. Its counter must still be zero.

The same test then makes a second request, because a cancelled arm that cannot be used again would be just as wrong. At 0.2 s into it the callback must not have run, and at 0.3 s it must have run once. If the time from the first request leaked over, the arm would already be at about 0.4 s at the first of those checks and would arrive too early, so the 0.2 s figures are chosen to expose that.

The second new case has both arms reaching at once, which the old palm loop never did, because it finished one hand before making the next. The right arm starts first and the left follows 0.15 s later. After another 0.15 s the right arm is at 0.3 s and has arrived, while the left is at 0.15 s and has not. One more 0.15 s brings the left to 0.3 s. Both tips must then lie on their own targets, and both shoulders must be at rest beside the camera.

Cancelling the left arm at that point must leave the right one busy, shown and on its target. The right arm's whole movement takes 0.27 + 1 + 0.38 = 1.65 s, and a further 1.3 s takes it past that, so it must have gone idle by itself with each callback counted once. I use `Motion::Hold` for both because the palm test already relies on it resting within 1e-5 of the target, whereas a motion that shakes would need a loose tolerance.

The case with an empty model table also runs for both arms, and it still restores the saved table as its last step. The tests that move to the new fixture get new full names, with the `Arms/` prefix and an arm suffix, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. The tests about the solver on its own and about the left elbow keep their plain fixture, since the first needs no hand and the second is about one side by design.

@@ -1,6 +1,7 @@
 // The player's arm: the two-bone solve lands the wrist exactly (dragging the
 // shoulder along for a point out of reach), the timed reach / hold / return,
-// requests while busy, callbacks that cancel, and the mirrored left arm.
+// requests while busy, cancelled requests, callbacks that cancel, both arms at once,
+// and the mirrored left arm. What the two arms do alike is tested on each of them.
 #include "tests/TestSupport.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/sister/PlayerHand.h"
@@ -30,14 +31,28 @@
         go->SetActive(true);
         return h;
     }
-    static Vec3 Shoulder(PlayerHand* h) {
-        return h->transform()->TransformPoint({h->leftHand ? -0.28f : 0.28f, -0.3f, -0.08f});
-    }
+    // The world point at p in the hand's space, p given for the right arm and mirrored for the left.
+    static Vec3 OnItsSide(PlayerHand* h, Vec3 p) {
+        if (h->leftHand) p.x = -p.x;
+        return h->transform()->TransformPoint(p);
+    }
+    static Vec3 Shoulder(PlayerHand* h) { return OnItsSide(h, {0.28f, -0.3f, -0.08f}); }
+    static bool Shown(PlayerHand* h) { return h->Arm()->gameObject()->activeSelf(); }
     static void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
         EXPECT_LT(glm::length(a - b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                            << ", " << b.y << ", " << b.z << ")";
     }
 };
+
+// What both arms do alike: each test runs once with the right arm and once with the left.
+class EitherArmTest : public PlayerHandTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PlayerHand* MakeArm() { return MakeHand(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, EitherArmTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& arm) {
+    return std::string(arm.param ? "Left" : "Right");
+});
 
 TEST_F(PlayerHandTest, TwoBoneSolveKeepsBoneLengthsAndStopsShortOfFullStretch) {
     const Vec3 s(0, 0, 0), hint(0, -1, 0);
@@ -58,10 +73,12 @@
     }
 }
 
-TEST_F(PlayerHandTest, ArmModelHasItsBonesAndHidesWhileIdle) {
-    PlayerHand* h = MakeHand(false);
+TEST_P(EitherArmTest, ArmModelHasItsBonesAndHidesWhileIdle) {
+    PlayerHand* h = MakeArm();
     ASSERT_NE(h->Arm(), nullptr);
-    EXPECT_EQ(h->Arm()->gameObject()->name, "PlayerArmRight");
+    EXPECT_EQ(h->Arm()->gameObject()->name, GetParam() ? "PlayerArmLeft" : "PlayerArmRight");
+    // Only the left arm is mirrored.
+    EXPECT_EQ(h->Arm()->localScale().x < 0.f, GetParam());
     EXPECT_TRUE(h->upper && h->lower && h->wrist && h->middle);
     EXPECT_FALSE(h->Arm()->gameObject()->activeSelf());
     ASSERT_NE(h->fingers, nullptr);
@@ -72,8 +89,8 @@
 // The arm is one skinned mesh (sleeve, cuff, skin, nails): its pieces were weighted one by
 // one and put together, so a vertex bound to the wrong piece's bones would show as a nail
 // left behind when the fingers curl, or a sleeve that curls with them.
-TEST_F(PlayerHandTest, ArmIsOneMeshWhosePiecesFollowTheirOwnBones) {
-    PlayerHand* h = MakeHand(false);
+TEST_P(EitherArmTest, ArmIsOneMeshWhosePiecesFollowTheirOwnBones) {
+    PlayerHand* h = MakeArm();
     auto renderers = h->Arm()->gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(true);
     ASSERT_EQ(renderers.size(), 1u);
     SkinnedMeshRenderer* r = renderers[0];
@@ -113,31 +130,29 @@
 
 // The palm arrives exactly: the wrist lies 6 cm short of the point along the reach,
 // within reach from the fixed shoulder, beyond it from a shoulder dragged along.
-TEST_F(PlayerHandTest, PalmArrivesExactlyWithinAndBeyondReach) {
-    for (bool left : {false, true}) {
-        PlayerHand* h = MakeHand(left);
-        const Vec3 s = Shoulder(h);
-        const Vec3 near = h->transform()->TransformPoint({left ? -0.1f : 0.1f, -0.15f, 0.35f});
-        const Vec3 far = h->transform()->TransformPoint({left ? 0.6f : -0.6f, 0.1f, 0.9f});
-        for (Vec3 target : {near, far}) {
-            bool arrived = false;
-            h->Play(Motion::Hold, target, 0.5f, [&] { arrived = true; });
-            ASSERT_TRUE(h->Busy());
-            Run(0.3f);
-            ASSERT_TRUE(arrived);
-            ExpectNear(h->Tip()->position(), target, 1e-5f, "tip");
-            const Vec3 d = glm::normalize(target - s);
-            ExpectNear(h->wrist->position(), target - d * PlayerHand::PalmBeyondWrist, 2e-3f, "wrist");
-            const bool beyond = glm::length(target - d * 0.06f - s) > 0.98f * 0.57f * PlayerHand::ModelScale;
-            EXPECT_EQ(glm::length(h->upper->position() - s) > 1e-3f, beyond) << (left ? "left" : "right");
-            h->Cancel();
-        }
-    }
-}
-
-TEST_F(PlayerHandTest, ReachHoldReturnTimingAndRequestsWhileBusy) {
-    PlayerHand* h = MakeHand(false);
-    const Vec3 target = h->transform()->TransformPoint({-0.2f, 0.f, 0.45f});
+TEST_P(EitherArmTest, PalmArrivesExactlyWithinAndBeyondReach) {
+    PlayerHand* h = MakeArm();
+    const Vec3 s = Shoulder(h);
+    const Vec3 near = OnItsSide(h, {0.1f, -0.15f, 0.35f});
+    const Vec3 far = OnItsSide(h, {-0.6f, 0.1f, 0.9f});
+    for (Vec3 target : {near, far}) {
+        bool arrived = false;
+        h->Play(Motion::Hold, target, 0.5f, [&] { arrived = true; });
+        ASSERT_TRUE(h->Busy());
+        Run(0.3f);
+        ASSERT_TRUE(arrived);
+        ExpectNear(h->Tip()->position(), target, 1e-5f, "tip");
+        const Vec3 d = glm::normalize(target - s);
+        ExpectNear(h->wrist->position(), target - d * PlayerHand::PalmBeyondWrist, 2e-3f, "wrist");
+        const bool beyond = glm::length(target - d * 0.06f - s) > 0.98f * 0.57f * PlayerHand::ModelScale;
+        EXPECT_EQ(glm::length(h->upper->position() - s) > 1e-3f, beyond);
+        h->Cancel();
+    }
+}
+
+TEST_P(EitherArmTest, ReachHoldReturnTimingAndRequestsWhileBusy) {
+    PlayerHand* h = MakeArm();
+    const Vec3 target = OnItsSide(h, {-0.2f, 0.f, 0.45f});
     int calls = 0;
     h->Play(Motion::Shake, target, 0.5f, [&] { ++calls; });
     EXPECT_TRUE(h->Arm()->gameObject()->activeSelf());
@@ -160,8 +175,8 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(PlayerHandTest, NegativeHoldReturnsAtOnceAndCancellingCallbackHidesArm) {
-    PlayerHand* h = MakeHand(false);
+TEST_P(EitherArmTest, NegativeHoldReturnsAtOnceAndCancellingCallbackHidesArm) {
+    PlayerHand* h = MakeArm();
     const Vec3 target = h->transform()->TransformPoint({0.f, 0.f, 0.4f});
     h->Play(Motion::Place, target, -2.f, nullptr);
     EXPECT_EQ(h->hold, 0.f);
@@ -175,10 +190,10 @@
     EXPECT_FALSE(h->Arm()->gameObject()->activeSelf());
 }
 
-TEST_F(PlayerHandTest, GrabFollowsItsTargetAndGivesUpWhenItGoes) {
-    PlayerHand* h = MakeHand(false);
+TEST_P(EitherArmTest, GrabFollowsItsTargetAndGivesUpWhenItGoes) {
+    PlayerHand* h = MakeArm();
     GameObject* t = GameObject::Create("target");
-    t->transform()->SetPosition(h->transform()->TransformPoint({-0.3f, 0.f, 0.4f}));
+    t->transform()->SetPosition(OnItsSide(h, {-0.3f, 0.f, 0.4f}));
     bool arrived = false;
     h->Grab(Motion::Grip, t->transform(), {0, 0.05f, 0}, 1.f, [&] { arrived = true; });
     Run(0.4f);
@@ -193,6 +208,66 @@
     // A missing target is no request at all.
     h->Grab(Motion::Grip, nullptr, {}, 1.f, nullptr);
     EXPECT_FALSE(h->Busy());
+}
+
+// Cancelling on the way out ends the request for good: its callback never runs, and the
+// next request starts its reach from the beginning.
+TEST_P(EitherArmTest, CancelWhileReachingDropsTheCallbackAndFreesTheArm) {
+    PlayerHand* h = MakeArm();
+    const Vec3 first = OnItsSide(h, {-0.2f, 0.f, 0.45f});
+    const Vec3 second = OnItsSide(h, {0.1f, -0.15f, 0.35f});
+    int firstCalls = 0, secondCalls = 0;
+    h->Play(Motion::Hold, first, 0.5f, [&] { ++firstCalls; });
+    Run(0.2f);
+    EXPECT_TRUE(Shown(h));
+    h->Cancel();
+    EXPECT_FALSE(h->Busy());
+    EXPECT_FALSE(Shown(h));
+    Run(0.5f);
+    EXPECT_EQ(firstCalls, 0);
+
+    h->Play(Motion::Hold, second, 0.5f, [&] { ++secondCalls; });
+    EXPECT_TRUE(Shown(h));
+    Run(0.2f);
+    EXPECT_EQ(secondCalls, 0);
+    Run(0.1f);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 0);
+    ExpectNear(h->Tip()->position(), second, 1e-5f, "tip");
+}
+
+// Each arm keeps its own request, clock and model while the other one is out too.
+TEST_F(PlayerHandTest, BothArmsReachAtOnceWithoutDisturbingEachOther) {
+    PlayerHand* r = MakeHand(false);
+    PlayerHand* l = MakeHand(true);
+    const Vec3 rightTarget = OnItsSide(r, {0.1f, -0.15f, 0.35f});
+    const Vec3 leftTarget = OnItsSide(l, {0.1f, -0.15f, 0.35f});
+    int rightCalls = 0, leftCalls = 0;
+    r->Play(Motion::Hold, rightTarget, 1.f, [&] { ++rightCalls; });
+    EXPECT_FALSE(l->Busy());
+    EXPECT_FALSE(Shown(l));
+    Run(0.15f);
+    l->Play(Motion::Hold, leftTarget, 1.f, [&] { ++leftCalls; });
+    Run(0.15f); // right at 0.3 s, left at 0.15 s
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(leftCalls, 0);
+    Run(0.15f);
+    EXPECT_EQ(leftCalls, 1);
+    ExpectNear(r->Tip()->position(), rightTarget, 1e-5f, "right tip");
+    ExpectNear(l->Tip()->position(), leftTarget, 1e-5f, "left tip");
+    ExpectNear(r->upper->position(), Shoulder(r), 1e-3f, "right shoulder");
+    ExpectNear(l->upper->position(), Shoulder(l), 1e-3f, "left shoulder");
+
+    l->Cancel();
+    Frame();
+    EXPECT_FALSE(Shown(l));
+    EXPECT_TRUE(r->Busy());
+    EXPECT_TRUE(Shown(r));
+    ExpectNear(r->Tip()->position(), rightTarget, 1e-5f, "right tip alone");
+    Run(1.3f); // past 1.65 s for the right arm
+    EXPECT_FALSE(r->Busy());
+    EXPECT_EQ(rightCalls, 1);
+    EXPECT_EQ(leftCalls, 1);
 }
 
 TEST_F(PlayerHandTest, LeftArmIsMirroredWithShoulderAndElbowOnTheLeft) {
@@ -213,10 +288,10 @@
     EXPECT_LT(elbowLocal.y, mid.y);
 }
 
-TEST_F(PlayerHandTest, WithoutTheModelNothingHappens) {
+TEST_P(EitherArmTest, WithoutTheModelNothingHappens) {
     auto saved = PlayerHand::Models();
     PlayerHand::Models().clear();
-    PlayerHand* h = MakeHand(false);
+    PlayerHand* h = MakeArm();
     h->Play(Motion::Jab, {0, 0, 1}, 1.f, nullptr);
     EXPECT_FALSE(h->Busy());
     EXPECT_EQ(h->Arm(), nullptr);
